The operator tests say little about the state of the operator table around a lookup or a confirmation. After a code lookup, no test checks which row of the Usuario table is current, although code that reads the table afterwards depends on it. Confirming an operator once the table has been closed is tested for a rollback and a correct password. A commit closes the table too, and that case is untested, as is a refusal after either. Please cover these situations, without making the tests depend on the order in which they run.

Operators.h promises that LookUpOperator, besides returning a result, leaves the found row current in the data module's Usuario. That is a side effect, so a comparison of the returned struct cannot observe it. The codeLookup test ends by comparing lookup.name with the expected name, which looks at the returned value and says nothing about where the table stands. A lookup that fetched the same values by some other route would satisfy that comparison and still leave a later reader of Usuario on the wrong operator.

The second gap is in confirmationReopensAClosedOperatorTable. It calls DM->Transaction.rollback(), verifies that DM->Usuario is closed, and confirms operator 45 with "X1Y2". The comment explains this as the aftermath of a failed run. In the data layer, however, a commit closes every bound dataset just as a rollback does, so the ordinary successful ending puts the next confirmation in the same position. That ending deserves at least as much attention as the failed one.

The same test also checks only the outcome of a successful confirmation. It does not look at the operator code in the returned check, and it has no refusal. If reopening the table went wrong in a way that made a known operator look unknown, the present check would catch it for the one operator it uses. It would not tell whether a wrong password or an unknown code is still reported properly from a freshly reopened table.

For the current row, I want a data-driven test in which each case first looks up one operator, confirms that the table stands on that operator, and then looks up the second code. The starting row matters. If I only looked up "1" and read the table, the check could succeed simply because the table already stood on operator 1 after it was opened. Moving from 1 to 45 and then, in another case, from 45 to 1 means at least one of the moves goes backwards, whatever order the server returns the rows in.

Take the input pair "1" then "45". Under the present tests, a lookup that returned the right name but left the table on operator 1 would not be caught by the name comparison. Under the new test, the code read from Usuario would be 1 where the case expects 45, so the check fails. With the behaviour that the header describes, the table stands on 45 and the check passes.

Two further cases need thought. Operator 7 is a real row whose name marks it as the supervisor, and the table should still move to that row. The code "0" is different, because it stands for the supervisor without a lookup, so starting on 45 and looking up "0" should leave the table on 45. That case shows that the row does not move. It does not prove that no search took place, since a search that finds nothing also leaves the row alone, and I word the comment accordingly.

I leave codes that find nobody out of this test. The header specifies the current row for a found operator, and it is silent about the row after a failed search. The row probably stays where it is, but pinning that would turn an unspecified detail into a requirement. Looking up the same operator twice is worth a case, because the row must remain correct when no move is needed.

For the closed table, I turn the single scenario into cases instead of writing a second function for commits. The setup and the checks are identical apart from how the transaction ends, so a boolean column is enough to choose between commit() and rollback(). The original scenario survives as the first case: rollback, operator 45, "X1Y2", confirmed. The same operator then follows a commit, and next to these stand a wrong password after a rollback, and a wrong password and the unknown code 99 after a commit.

The recorded code follows from the outcome. A confirmed user is recorded under the user's own code, so "45" with "X1Y2" after a commit must give Confirmed and the code "45". With "WRONG" the outcome is WrongPassword and the code is empty. The present lines run neither of these after a commit and never compare the code. One expression covers both possibilities, so I do not need another data column.

Order independence needs some setup. Transaction::commit and Transaction::rollback throw DbError when the transaction is not active, and the check that Usuario has been closed means something only if it was open before. A small helper opens the table when it is closed, and opening a dataset also starts its transaction. Calling the helper at the beginning of both tests means that each case can run alone or after any other. For the lookup test it also avoids assuming that LookUpOperator reopens a closed table by itself, which is probably true but is a separate question.

Reading the current code belongs in a helper too, because the lookup test does it twice. It goes through fieldByName and asInteger on DM->Usuario, so the number comes from the table and not from the returned struct. I compare integers because the data layer already offers that conversion, and a failed conversion throws instead of passing quietly. No data changes in any of this: the commits only end a transaction in which these tests write nothing, so the shared fixture keeps the same operators for every case.

The descriptive comments have to follow. The one above Morning speaks of a rolled-back transaction that does not stop a later confirmation, which becomes too narrow once commits are covered, and the opening comment should mention the row that the lookup leaves current. What the tests must pin down is then clear: the table follows a successful lookup in both directions, it stays put for "0", and a confirmation gives the right outcome and code after either way of ending the transaction.

@@ -1,5 +1,6 @@
 // The operator rules without a window, on the confirmation dialog's own cases: what the boxes
-// hold, the start-up gate, the code lookup, and OK on the supervisor and user paths. One fixture
+// hold, the start-up gate, the code lookup and the row it leaves current, and OK on the
+// supervisor and user paths, also once the operator table has been closed. One fixture
 // database holds the dialog test's operators for the whole case (nothing here writes to it),
 // and the clock stands at a known hour.
 
@@ -29,9 +30,9 @@
 // installation secrets, with a TDM data module built on it. Before each test init pins the clock
 // to Morning so the support and start-up codes equal MorningCode and MorningStartupCode, and
 // cleanup gives the real clock back. Data-driven cases cover the password and code boxes, the
-// start-up gate, the code lookup, and the confirmation outcome with its message. Two further tests
-// check the time format the supervisor path leaves and that a rolled-back transaction does not
-// stop a later confirmation.
+// start-up gate, the code lookup, the row it leaves current, and the confirmation outcome with its
+// message. Further tests check the time format the supervisor path leaves and that neither a
+// committed nor a rolled-back transaction stops a later confirmation.
 const QDateTime Morning(QDate(2024, 3, 7), QTime(9, 15, 0));
 // Valid only at Morning under TestSecrets; any other clock gives other codes, which is why init
 // sets Morning before every test.
@@ -58,9 +59,12 @@
     void startupCodeRefusedAfterTheFullHour();
     void codeLookup_data();
     void codeLookup();
+    void codeLookupLeavesTheFoundRowCurrent_data();
+    void codeLookupLeavesTheFoundRowCurrent();
     void confirmation_data();
     void confirmation();
     void confirmationSetsTheDateAndTimeFormatsOnTheSupervisorPath();
+    void confirmationReopensAClosedOperatorTable_data();
     void confirmationReopensAClosedOperatorTable();
 
 private:
@@ -69,6 +73,20 @@
     void setClock(const QDateTime &when)
     {
         SetClockForTesting([when] { return when; });
+    }
+
+    // Opens the operator table when an earlier test left it closed; opening it also starts its
+    // transaction, so a test can rely on both whatever ran before it.
+    void openOperatorTable()
+    {
+        if (!DM->Usuario.isOpen())
+            DM->Usuario.open();
+    }
+
+    // The code in the operator table's current row, read from the table itself.
+    int currentOperatorCode() const
+    {
+        return DM->Usuario.fieldByName(QStringLiteral("USU_CODIGO")).asInteger();
     }
 
     // Built once for the whole case; cleanupTestCase releases m_dm before m_db, the reverse of the
@@ -239,6 +257,34 @@
     QCOMPARE(lookup.supervisor, supervisor);
     QCOMPARE(lookup.code, code);
     QCOMPARE(lookup.name, name);
+}
+
+void TestOperators::codeLookupLeavesTheFoundRowCurrent_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("current");
+
+    // Both directions, so that one of the moves goes backwards whatever the order of the rows.
+    QTest::newRow("from 1 to 45") << "1" << "45" << 45;
+    QTest::newRow("from 45 to 1") << "45" << "1" << 1;
+    QTest::newRow("the same operator again") << "12" << "12" << 12;
+    QTest::newRow("user named SUPERVISOR") << "1" << "7" << 7;
+    // The supervisor's "0" stands for no row, so the table stays where it was.
+    QTest::newRow("0 leaves the row") << "45" << "0" << 45;
+}
+
+void TestOperators::codeLookupLeavesTheFoundRowCurrent()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(int, current);
+
+    openOperatorTable();
+    QVERIFY(LookUpOperator(before).found);
+    QCOMPARE(currentOperatorCode(), before.toInt());
+    LookUpOperator(typed);
+    QCOMPARE(currentOperatorCode(), current);
 }
 
 void TestOperators::confirmation_data()
@@ -329,15 +375,44 @@
     QCOMPARE(LongTimeFormat, QStringLiteral("hh:mm"));
 }
 
+void TestOperators::confirmationReopensAClosedOperatorTable_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("outcome");
+
+    const int ok = int(Confirmation::Confirmed);
+    const int wrong = int(Confirmation::WrongPassword);
+    const int unknown = int(Confirmation::UnknownOperator);
+
+    QTest::newRow("rolled back") << false << "45" << "X1Y2" << ok;
+    QTest::newRow("committed") << true << "45" << "X1Y2" << ok;
+    QTest::newRow("rolled back, wrong password") << false << "45" << "WRONG" << wrong;
+    QTest::newRow("committed, wrong password") << true << "45" << "WRONG" << wrong;
+    QTest::newRow("committed, unknown code") << true << "99" << "X1Y2" << unknown;
+}
+
 void TestOperators::confirmationReopensAClosedOperatorTable()
 {
-    // A failed run rolls back, which closes every dataset; the next confirmation must still
-    // find its operator.
-    DM->Transaction.rollback();
-    // Checks that the rollback really closed the operator table before asking ConfirmOperator to
-    // find user 45.
+    QFETCH(bool, committed);
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(int, outcome);
+
+    openOperatorTable();
+    // A finished run commits and a failed one rolls back; either closes every dataset, and the
+    // next confirmation must still find its operator.
+    if (committed)
+        DM->Transaction.commit();
+    else
+        DM->Transaction.rollback();
+    // Checks that the operator table is really closed before asking ConfirmOperator to search it.
     QVERIFY(!DM->Usuario.isOpen());
-    QCOMPARE(int(ConfirmOperator(QStringLiteral("45"), QStringLiteral("X1Y2")).outcome), int(Confirmation::Confirmed));
+    const OperatorCheck check = ConfirmOperator(code, password);
+    QCOMPARE(int(check.outcome), outcome);
+    // Only a confirmed operator is recorded.
+    QCOMPARE(check.code, outcome == int(Confirmation::Confirmed) ? code : QString());
 }
 
 QTEST_GUILESS_MAIN(TestOperators)
